When an APP step line has its geographic direction columns blank but gives a tilt-corrected direction, loading the specimen should produce a usable geographic direction. Today the step gets declination 0 and inclination 0, and its core direction is worked out from that, so a direction nobody measured is plotted and fitted, and a save can put it into the file. The step should instead get the geographic direction that its tilt-corrected one has with the specimen's bedding, rounded to one decimal. Step lines with both directions, without the tilt-corrected one, or with neither should load as they do now.

The step loop in loadAPP reads four direction fields from fixed columns and then repairs just one kind of gap. When columns 33 to 44 are blank, it makes strDec and strInc from the geographic direction and the bedding through geo2tilt. The opposite gap has no such treatment. If columns 21 to 32 are blank, field returns 0 for both, and the step carries geoDec 0 and geoInc 0 as if the laboratory had measured a horizontal direction due north.

That false direction does not stay in one place. The next lines pass geoDec and geoInc to core2geo, so coreDec and coreInc are wrong as well, and rebuildText puts all of it into the step line. Within one specimen, every step with blank geographic columns ends up with the same geographic and core direction, whatever its tilt-corrected one says. SaveAPP is documented to patch the steps' directions back into the file, so after a save the blank columns would probably hold zeros that look like data.

The information needed to do better is already there. The header line is read before the steps, so the bedding is known, and the caller sets magdec before loading. Sample::geo2tilt takes a forward flag: true goes to tilt-corrected coordinates, false goes back to geographic ones. The missing direction is therefore geo2tilt of strDec and strInc with the same declination and forward set to false, rounded with decRound exactly as the existing case rounds its result.

I prefer this to refusing the line or skipping the step. The line does hold a direction and a moment, and the reader already accepts that one frame can be left out. Refusing would also make a whole specimen unreadable over a gap that the bedding can fill. I put the reading of both directions into a small helper, readDirections, because the two cases mirror each other and the rule for which one wins is easier to see when they stand together. The loop then calls it before reading the moment, and the core direction is still computed afterwards, now from a filled-in geographic direction.

The order of the two checks matters when both directions are blank. There is nothing to derive from in that case, and today the tilt-corrected direction is made from the zeros read for the geographic one. Testing the tilt-corrected columns first and the geographic ones in an else branch keeps that result. A line that ends before column 21 falls into the same case, because FixedColumns::blank treats missing columns as blank. A direction with just one of its two numbers filled in is not blank over the twelve columns, so it is read as written, with 0 for the empty number, as happens now.

Take a specimen with bedStr 0, bedDip 30 and magdec 0, so its bedding dips 30 degrees to the east, and a step line with blank columns 21 to 32, strDec 90 and strInc 20. The present lines give geoDec 0 and geoInc 0, and the core direction follows from those. With the new lines, the tilt is put back on: the direction lies along the dip, so its declination stays 90 and its inclination should grow by the dip to 50. The core direction is then computed from 90 and 50. If the same line has columns 33 to 44 blank too, both versions read the geographic direction as 0 and 0 and make the tilt-corrected one from it.

A test should pin down the first example, checking geoDec and geoInc and also that coreDec and coreInc equal what core2geo gives for that direction. A round trip is a good second check: load a line with both directions, blank its geographic columns, load it again, and expect the geographic direction back to within the rounding. The neither-direction line deserves a case of its own, since the order of the checks is what protects it.

The comment at the top describes a step line as holding both directions, so I add that one may be blank and how it is then obtained. The signature of loadAPP does not change, so its callers in SiteSpecimens.cpp and the fuzz entry need no adjustment.

@@ -1,7 +1,8 @@
 // The APP file: all the specimens of a site in one text file. A site line, then for each
 // specimen a header line (name, level, core-plate and bedding orientation, volume) followed by
 // its step lines (identifier, geographic and tilt-corrected directions, moment), in fixed
-// columns. Columns 1-13 of every line name the specimen it belongs to.
+// columns. Columns 1-13 of every line name the specimen it belongs to. A step line may leave
+// one of its two directions blank: the reader makes it from the other one and the bedding.
 
 #include "formats/AppFile.h"
 
@@ -44,6 +45,27 @@
 
 double field(std::string_view line, long long first, long long width) {
   return FixedColumns::blankFreeNumber(line, first, width);
+}
+
+// Reads the geographic and the tilt-corrected direction of a step line into the step. Blank
+// columns hold no direction: it is made from the other one and the bedding of the sample, whose
+// header line has been read before. With both blank, the geographic direction reads as 0, 0 and
+// the tilt-corrected one is made from it.
+void readDirections(const Sample& sample, std::string_view line, demagStep& step) {
+  step.geoDec = field(line, 21, 6);
+  step.geoInc = field(line, 27, 6);
+  step.strDec = field(line, 33, 6);
+  step.strInc = field(line, 39, 6);
+  if (FixedColumns::blank(line, 33, 12)) {
+    // As for a CIT step.
+    myVector tilt = sample.geo2tilt(step.geoDec, step.geoInc, sample.magdec, true);
+    step.strDec = Utilities::decRound(tilt.declination());
+    step.strInc = Utilities::decRound(tilt.inclination());
+  } else if (FixedColumns::blank(line, 21, 12)) {
+    myVector geo = sample.geo2tilt(step.strDec, step.strInc, sample.magdec, false);
+    step.geoDec = Utilities::decRound(geo.declination());
+    step.geoInc = Utilities::decRound(geo.inclination());
+  }
 }
 
 std::string headerField(double value) {
@@ -150,18 +172,9 @@
            line = Utilities::InputTextDataLine(&stream)) {
         auto step = std::make_shared<demagStep>();
         step->id = mid(line, 15, 6);
-        step->geoDec = field(line, 21, 6);
-        step->geoInc = field(line, 27, 6);
-        step->strDec = field(line, 33, 6);
-        step->strInc = field(line, 39, 6);
+        readDirections(sample, line, *step);
         step->moment = field(line, 46, 8);
-        // Blank tilt-corrected columns hold no direction: it is made from the geographic one
-        // and the bedding, as for a CIT step.
-        if (FixedColumns::blank(line, 33, 12)) {
-          myVector tilt = sample.geo2tilt(step->geoDec, step->geoInc, sample.magdec, true);
-          step->strDec = Utilities::decRound(tilt.declination());
-          step->strInc = Utilities::decRound(tilt.inclination());
-        }
+        // The core direction comes from the geographic one, read or made.
         myVector core =
             sample.core2geo(step->geoDec, step->geoInc, static_cast<double>(sample.plateStr),
                             static_cast<double>(sample.plateDip), sample.magdec, true);
